append() in CastV2FrameDeframer buffers its entire chunk before it looks for frames. A frame that arrives whole is therefore copied into the pending buffer and then copied again into its body. A chunk that carries many frames also makes that buffer grow to hold all of them. Frames that lie whole inside the chunk should go straight into their bodies, and only a frame split across chunks should be buffered. The returned bodies, their order, the leftover pending bytes and the oversized-frame error must stay as they are.

append() begins with feed(chunk), and only then does its loop ask next() for frames. The comment at the top of the file says what that means: feed() appends the chunk to pending_, and next() reads from there at the offset consumed_. So each body byte of a whole frame is copied once into pending_ and once more into the body vector. The first copy only helps a frame whose end has not arrived yet.

Take a chunk of 16 bytes with nothing pending, holding one frame with a 3-byte body and one with a 5-byte body, each behind its 4-byte header. Today all 16 bytes go into pending_, and then 8 body bytes are copied out. The result is right, but pending_ has to hold the full chunk although nothing is left over. With the new loop, both bodies are built directly from the chunk, 8 bytes are copied in total, and pending_ is not touched.

This shortcut is only correct at a frame boundary. If pending_ still holds the start of a frame, the first bytes of the chunk are the continuation of that frame and not a header. The direct cut therefore requires pendingByteCount() to be 0. Otherwise the started frame has to be completed first, and it should take only the bytes it lacks, so that the frames behind it can still be cut from the chunk.

Two small helpers in an unnamed namespace are enough for this. declaredLength() reads the big-endian length from a span that holds a whole header, and next() uses it too, so the shifts exist once. missingBytes() returns how many bytes a span lacks: the rest of the header while that is incomplete, then the rest of the body, and 0 once a whole frame is there. Both work on spans, so they serve pending_ and the chunk alike, and the class declaration does not change.

I keep the existing loop around next() instead of writing a second parser inside append(). The needMore case changes its meaning slightly: it returns the bodies only when the chunk is used up, and otherwise feeds min(missingBytes, chunk.size()) bytes and goes round again. After needMore the missing count is above 0, so each such round uses up some of the chunk and the loop ends. A frame whose header is incomplete needs two rounds, one for the header and one for the body.

For a split frame, suppose pending_ holds 6 bytes: a header that declares 5 and the first 2 body bytes. The next chunk has 10 bytes, namely the 3 missing ones and a whole frame with a 3-byte body. Today all 10 bytes are appended to pending_. In the new loop next() reports needMore, 3 bytes are fed, next() returns the 5-byte body, and the remaining 7 bytes are cut directly as the second frame. The bodies and their order are the same either way.

The oversized case needs care, because the direct path must not accept a frame that next() would reject. Its condition compares the declared length with maximumFrameSize_ as a signed 64-bit value, as next() does, and a frame over the limit is simply not cut there. It falls through to the needMore case, which feeds its 4 header bytes, and next() then reports it as invalid. With the default limit of 1,048,576, a header of 00 20 00 00 declares 2,097,152 bytes. If 1,000 body bytes follow it in the same chunk, 1,004 bytes are buffered today before the check, and only 4 are buffered afterwards. The error still comes from next(), so its text has one source, and the bodies cut earlier in the call are still lost with the throw, as the class documents.

The early return for an empty chunk has to stay. A caller can mix feed() and append(), and an append() with no bytes returns no bodies today, even if a whole frame is already pending. With a non-empty chunk, whole frames left by an earlier feed() still come out first, because the direct cut waits until nothing is pending. The transport's read loop and the interop test client pull with feed() and next() themselves, and the results of those two functions do not change.

Tests should compare append() with feed() followed by repeated next() over one stream, split at every possible position, and check both the bodies and pendingByteCount(). They should also cover a zero-length body, a frame exactly at the limit, an oversized header behind a good frame, and an append() after a feed() that left whole frames pending. The saved copy itself cannot be seen through the public interface, so a benchmark of append() on a chunk with many frames is the natural place to watch it.

@@ -1,14 +1,38 @@
 /*
  * Cuts a stream of received bytes into frame bodies. feed() appends each chunk to pending_, and
  * next() reads frames from the offset consumed_, so taking a frame only advances that index. The
- * bytes already consumed are erased at the next feed. append() does both steps and returns every
- * complete body in the chunk, or throws when a frame's declared length is over the limit.
+ * bytes already consumed are erased at the next feed. append() returns every body its chunk
+ * completes, or throws when a frame's declared length is over the limit. It cuts frames that lie
+ * whole in the chunk straight from there; only a frame split over chunks passes through pending_.
  */
 #include "Beamwright/Internal/Transport/CastV2/CastV2FrameDeframer.hpp"
 
 #include "Beamwright/Internal/Transport/CastV2/CastV2FrameCodec.hpp"
 
+#include <algorithm>
+
 namespace beamwright {
+
+namespace {
+
+// The body length declared by the header at the front of `bytes`, which must hold that whole header.
+std::uint32_t declaredLength(std::span<const std::uint8_t> bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+         std::uint32_t{bytes[3]};
+}
+
+// How many bytes `bytes` lacks until its front frame is whole: the rest of the header first, then
+// the rest of the body. 0 when a whole frame is there, whatever follows it.
+std::size_t missingBytes(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < CastV2FrameCodec::headerSize) {
+    return CastV2FrameCodec::headerSize - bytes.size();
+  }
+  const std::size_t received = bytes.size() - CastV2FrameCodec::headerSize;
+  const std::size_t length = declaredLength(bytes);
+  return received < length ? length - received : 0;
+}
+
+}  // namespace
 
 CastV2FrameDeframer::CastV2FrameDeframer(std::int64_t maximumFrameSize) : maximumFrameSize_(maximumFrameSize) {}
 
@@ -30,9 +54,7 @@
   if (available < CastV2FrameCodec::headerSize) {
     return {Kind::needMore, {}, std::nullopt};
   }
-  const std::uint8_t* header = pending_.data() + consumed_;
-  const std::uint32_t length = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
-                               (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
+  const std::uint32_t length = declaredLength(std::span(pending_).subspan(consumed_));
   // The limit is checked from the header alone, before the body arrives, so an oversized frame is
   // never buffered. All pending bytes are dropped because the frame boundaries after it cannot be
   // found.
@@ -63,15 +85,30 @@
   if (chunk.empty()) {
     return bodies;
   }
-  feed(chunk);
   for (;;) {
+    // With nothing pending, the chunk starts at a frame boundary and its whole frames are cut in
+    // place. An oversized one is left for next() to reject.
+    while (pendingByteCount() == 0 && missingBytes(chunk) == 0 &&
+           static_cast<std::int64_t>(declaredLength(chunk)) <= maximumFrameSize_) {
+      const auto body = chunk.subspan(CastV2FrameCodec::headerSize, declaredLength(chunk));
+      bodies.emplace_back(body.begin(), body.end());
+      chunk = chunk.subspan(CastV2FrameCodec::headerSize + body.size());
+    }
     auto result = next();
     switch (result.kind) {
       case Result::Kind::frame:
         bodies.push_back(std::move(result.body));
         break;
-      case Result::Kind::needMore:
-        return bodies;
+      case Result::Kind::needMore: {
+        if (chunk.empty()) {
+          return bodies;
+        }
+        // Only the bytes the front frame lacks are buffered; the frames behind it stay in the chunk.
+        const std::size_t taken = std::min(missingBytes(std::span(pending_).subspan(consumed_)), chunk.size());
+        feed(chunk.first(taken));
+        chunk = chunk.subspan(taken);
+        break;
+      }
       case Result::Kind::invalid:
         // Bodies already cut from this chunk are lost with the throw; the caller gets only the
         // error.
